The rules for the moving and positioned widget parts are tested mostly at convenient spots: a body or track at the origin, a full progress bar, the middle of a sweep. Mistakes at the ends would go unnoticed. Please extend the checks to moved button bodies and tracks, the start of the title-bar glow, the smallest fill width, the lighter top row along the track, the shimmer entering, leaving, repeating and crossing short fills, the low end of the badge pulse, and a hover that turns back midway. The existing checks must stay.

The rules under test are pure functions, so a wrong number can be caught without drawing anything. That only helps if the tests sample inputs where a plausible mistake changes the result. Several of the present samples sit where two different formulas agree, and those are the ones I want to complement.

The clearest example is the shimmer. The present checks place the band at centre 100, and near the end of the sweep they look at its right edge. The header defines the centre as the inner left edge minus 30, plus the fill width plus 60, times the fractional part of 0.6 times the time. On a full bar the fill width equals the inner width, so a rule that used the inner width by mistake would give the same centre.

A half-filled track separates the two. Its fill is 97.5 px wide, so halfway through the sweep the centre is -27.5 + 157.5 / 2 = 51.25 and the band runs from 27.25 to 75.25. With the inner width of 195 px the centre would be 100. The shortest fill, 9 px wide, is a second useful case: its centre is 7, and the band is cut at both ends to exactly the fill.

Clipping needs samples on both sides. At a tenth of the sweep on a full bar the centre is -2, the unclipped band would run from -26 to 22, and the fill starts at 2.5. The expected rectangle is therefore 2.5 to 22, while the centre stays at -2 because the colour is measured from it. The present check at 0.95 of the sweep tests the right-hand cut, but not the left edge of the band at that moment, which is 190.75. I keep that check and put a small table of five moments in a test of its own.

The header also says that a band 1 px wide or less is not drawn. I pick moments just around that width instead of exactly on it, because floating-point rounding would decide an exact hit. At 0.027 of the sweep the visible part is 0.885 px and nothing is returned; at 0.028 it is 1.14 px and a band is returned. The same widths occur in reverse order at 0.972 and 0.973 on the way out.

Repetition is a separate property. Halfway through the third sweep the band has to be back where it was halfway through the first. Without the fractional part, the centre on a full bar would be -27.5 + 255 · 2.5 = 610 instead of 100. A helper that turns a share of the sweep into seconds keeps the division by 0.6 out of every case, so the cases can be read against the formula.

For the shimmer's colour, the samples at 12 and 30 px lie to the right of the centre. I add 12 px to the left, which must give the same alpha of 55, and 24 px on both sides, where the alpha first reaches zero. At 6 px the unrounded alpha is 82.5, which truncates to 82 and rounds to 83, so this one point distinguishes the two. These offsets go into the existing test, since it already has the band they need.

The fill geometry has a similar blind spot. The present checks on the right edge use a track whose left edge is zero, so an implementation that left out the track's own position somewhere could still pass. With a track from 50 to 250 the inner span runs from 52.5 to 247.5. I also want fractions on both sides of the point where the fill stops being widened: 0.04 of 195 px is 7.8 and becomes 9, whereas 0.05 gives 9.75 and stays as it is.

The colour test samples the top row at the gold end, where the result is (241, 211, 136). The header describes a lightening by a quarter, and that result is a quarter of the way from (236, 196, 96) to white. The same step takes the dark blue (28, 64, 140) to (85, 112, 169), and the lighter blue at 0.6 of the track to (116, 161, 229). I do not sample between those colour stops or halfway up the fill, because the header gives no exact formula for the interpolation there.

The inner line of the ornate button is checked with a cut of 3, where the lower limit of 2 decides the result. An implementation that always returned 2 would pass. The header's rule is the larger of the cut minus 2 and 2, so a cut of 10 has to give 8, a cut of 7 has to give 5, and a cut of 4 sits exactly on the limit. Moving the body by 40 and 100 pins the gloss and line rectangles to the body instead of to the origin.

For the title bar, the header says the glow is present while the hover value is above 0.01. The present checks cover the close button at 0 and at 0.5. I check all three kinds at 0.01, where there must be no glow, and at 0.02, where there must be one. For the full hover I only ask that the glow is stronger than at 0.02, because the header does not state the alpha that every kind reaches.

The badge pulse is checked in the middle, and at its top for the radius alone. The low end follows from the header's formula: the radius is 5 and the dot colour is scaled by 0.18. At the top the scale is 0.30. With the online dot, an alpha of 255 times 0.30 is 76.5, which lies on a rounding boundary, so I use a dot of (200, 100, 50, 200), which scales to (60, 30, 15, 60) and (36, 18, 9, 36). Five quarters of a pulse must bring back the top.

The hover steps are single calls today. What a user sees is a sequence of them, often interrupted when the pointer leaves early. Six frames, each a tenth of the duration, bring the value from 0 to 0.6, and four frames back leave 0.2; a rule that started its way down from 1 would end elsewhere. I also pin that a value already at its target stays there and that a frame of zero length moves nothing. Accumulated steps are compared with a small tolerance, since a tenth is not exact in binary.

I considered folding everything into the existing tests, but moved bodies and tracks, sweep tables and hover sequences each need their own setup, and a separate name says more when a check fails. Where a check loops over cases, I attach the case's value to the failure message. All the expected numbers come from the headers' stated rules or from values the tests already hold, so the widget code itself should need no change.

@@ -81,6 +81,17 @@
   EXPECT_EQ(line.color, (Rgba{110, 55, 28, 140}));
 }
 
+TEST(OrnateButton, GlossAndInnerLineMoveWithTheBody) {
+  // The same 200 × 36 body moved by (40, 100): both rects keep their insets from its edges.
+  const Rect body{40, 100, 240, 136};
+  EXPECT_EQ(ornate_button_gloss(body, 7).rect, (Rect{43, 102, 237, 118}));
+  EXPECT_EQ(ornate_button_inner_line(body, 7, white).rect, (Rect{43, 103, 237, 133}));
+  // The line's cut is 2 less than the body's, down to the limit of 2.
+  EXPECT_FLOAT_EQ(ornate_button_inner_line(body, 10, white).cut, 8);
+  EXPECT_FLOAT_EQ(ornate_button_inner_line(body, 7, white).cut, 5);
+  EXPECT_FLOAT_EQ(ornate_button_inner_line(body, 4, white).cut, 2);
+}
+
 TEST(TitleBarButton, HoverTurnsCloseRedAndTheOthersBlue) {
   const auto close = title_bar_look(TitleBarKind::close, 1).body.middle;
   const auto settings = title_bar_look(TitleBarKind::settings, 1).body.middle;
@@ -92,6 +103,16 @@
   EXPECT_FALSE(title_bar_look(TitleBarKind::close, 0).glow.has_value());
   // At hover 0 there is no glow; at half hover its alpha is 45.
   EXPECT_FLOAT_EQ(title_bar_look(TitleBarKind::close, 0.5F).glow->alpha, 45);
+  // For all three kinds the glow starts above a hover of 0.01 and is stronger at full hover.
+  for (const auto kind : {TitleBarKind::settings, TitleBarKind::minimize, TitleBarKind::close}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(title_bar_look(kind, 0.01F).glow.has_value());
+    const auto faint = title_bar_look(kind, 0.02F).glow;
+    const auto full = title_bar_look(kind, 1).glow;
+    ASSERT_TRUE(faint.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_LT(faint->alpha, full->alpha);
+  }
   EXPECT_EQ(title_bar_look(TitleBarKind::settings, 1).icon, white);
 }
 
@@ -127,6 +148,27 @@
   EXPECT_FLOAT_EQ(progress_fill(track, 1.0F)->fill.right, 197.5F);
 }
 
+TEST(ProgressBar, FillStartsAtTheInnerEdgeOfAMovedTrack) {
+  const Rect track{50, 20, 250, 34};
+  struct Case {
+    float fraction;
+    float width;
+  };
+  // The inner rect is 195 px wide and 9 px high: 0.04 of it is 7.8 px and is widened to 9, while
+  // 0.05 of it is 9.75 px and is kept.
+  constexpr Case cases[] = {{0.01F, 9}, {0.04F, 9}, {0.05F, 9.75F}, {0.25F, 48.75F}, {1.0F, 195}, {2.0F, 195}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const auto fill = progress_fill(track, c.fraction);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->inner, (Rect{52.5F, 22.5F, 247.5F, 31.5F}));
+    EXPECT_FLOAT_EQ(fill->fill.left, 52.5F);
+    EXPECT_NEAR(fill->fill.width(), c.width, 1e-3);
+    EXPECT_FLOAT_EQ(fill->fill.top, 22.5F);
+    EXPECT_FLOAT_EQ(fill->fill.bottom, 31.5F);
+  }
+}
+
 TEST(ProgressBar, FillColourRunsBlueToGoldAndLightensTowardsTheTop) {
   const auto fill = *progress_fill({0, 0, 200, 14}, 1.0F);
   // Along the bottom, the colour runs from dark blue at the left, through a lighter blue at 0.6 of
@@ -135,6 +177,9 @@
   EXPECT_EQ(progress_fill_color(fill, {fill.inner.left + 0.6F * 195, fill.fill.bottom}), (Rgba{70, 130, 220, 255}));
   EXPECT_EQ(progress_fill_color(fill, {fill.inner.right, fill.fill.bottom}), (Rgba{236, 196, 96, 255}));
   EXPECT_EQ(progress_fill_color(fill, {fill.inner.right, fill.fill.top}), (Rgba{241, 211, 136, 255}));
+  // The two blues are lightened by the same quarter of the way to white as the gold.
+  EXPECT_EQ(progress_fill_color(fill, {fill.inner.left, fill.fill.top}), (Rgba{85, 112, 169, 255}));
+  EXPECT_EQ(progress_fill_color(fill, {fill.inner.left + 0.6F * 195, fill.fill.top}), (Rgba{116, 161, 229, 255}));
   // The colour belongs to the track position, not to the fill's extent.
   const auto half = *progress_fill({0, 0, 200, 14}, 0.5F);
   // A half fill sampled at its right end gives the same colour as the full fill sampled at the
@@ -159,10 +204,77 @@
   EXPECT_EQ(shimmer_color(*band, band->center), straight_to_premultiplied({255, 255, 255, 110}));
   EXPECT_EQ(shimmer_color(*band, band->center + 12), straight_to_premultiplied({255, 255, 255, 55}));
   EXPECT_EQ(shimmer_color(*band, band->center + 30), transparent);
+  // The left side falls off like the right one, down to nothing at 24 px. The alpha is truncated:
+  // 82.5 at 6 px gives 82.
+  EXPECT_EQ(shimmer_color(*band, band->center - 12), straight_to_premultiplied({255, 255, 255, 55}));
+  EXPECT_EQ(shimmer_color(*band, band->center + 6), straight_to_premultiplied({255, 255, 255, 82}));
+  EXPECT_EQ(shimmer_color(*band, band->center - 24), transparent);
+  EXPECT_EQ(shimmer_color(*band, band->center + 24), transparent);
   // Near the end of the sweep the band is clipped by the fill's right end.
   const auto late = shimmer_band(fill, 0.95F / 0.6F);
   ASSERT_TRUE(late.has_value());
   EXPECT_FLOAT_EQ(late->rect.right, fill.fill.right);
+}
+
+// The band after `sweeps` sweeps, each of which takes 1 / 0.6 seconds.
+std::optional<ShimmerBand> shimmer_after(const ProgressFill& fill, float sweeps) {
+  return shimmer_band(fill, sweeps / 0.6F);
+}
+
+TEST(ProgressBar, ShimmerBandIsClippedOnItsWayInAndOut) {
+  const auto fill = *progress_fill({0, 0, 200, 14}, 1.0F);
+  struct Case {
+    float sweeps;
+    float center;
+    float left;
+    float right;
+  };
+  // The centre is at −27.5 + 255·sweeps and is not clipped; the fill spans 2.5…197.5.
+  constexpr Case cases[] = {
+      {0.1F, -2.0F, 2.5F, 22.0F},         // the centre is still left of the fill
+      {0.2F, 23.5F, 2.5F, 47.5F},         // the left edge is about to come in
+      {0.3F, 49.0F, 25.0F, 73.0F},        // clear of both ends
+      {0.8F, 176.5F, 152.5F, 197.5F},     // the right edge has left
+      {0.95F, 214.75F, 190.75F, 197.5F},  // the centre has left too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweeps);
+    const auto band = shimmer_after(fill, c.sweeps);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_NEAR(band->center, c.center, 1e-3);
+    EXPECT_NEAR(band->rect.left, c.left, 1e-3);
+    EXPECT_NEAR(band->rect.right, c.right, 1e-3);
+    EXPECT_EQ(band->rect.bottom, fill.fill.bottom);
+  }
+}
+
+TEST(ProgressBar, ShimmerBandNeedsMoreThanAPixelAndRepeats) {
+  const auto fill = *progress_fill({0, 0, 200, 14}, 1.0F);
+  // 0.885 px of the band is inside the fill at 0.027 and 0.973 of a sweep, 1.14 px at 0.028 and
+  // 0.972.
+  EXPECT_FALSE(shimmer_after(fill, 0.027F).has_value());
+  EXPECT_TRUE(shimmer_after(fill, 0.028F).has_value());
+  EXPECT_TRUE(shimmer_after(fill, 0.972F).has_value());
+  EXPECT_FALSE(shimmer_after(fill, 0.973F).has_value());
+  // Halfway through the third sweep the band is where it was halfway through the first.
+  const auto third = shimmer_after(fill, 2.5F);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NEAR(third->center, 100, 1e-3);
+}
+
+TEST(ProgressBar, ShimmerSweepIsMeasuredByTheFillNotTheTrack) {
+  // Half a bar is 97.5 px wide: −27.5 + 157.5 / 2 = 51.25.
+  const auto half = shimmer_after(*progress_fill({0, 0, 200, 14}, 0.5F), 0.5F);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->center, 51.25, 1e-3);
+  EXPECT_NEAR(half->rect.left, 27.25, 1e-3);
+  EXPECT_NEAR(half->rect.right, 75.25, 1e-3);
+  // The shortest fill, 9 px wide, is narrower than the band and clips it at both ends.
+  const auto tiny = shimmer_after(*progress_fill({0, 0, 200, 14}, 0.01F), 0.5F);
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_NEAR(tiny->center, 7, 1e-3);
+  EXPECT_NEAR(tiny->rect.left, 2.5, 1e-3);
+  EXPECT_NEAR(tiny->rect.right, 11.5, 1e-3);
 }
 
 TEST(StatusBadge, PulseBreathesAroundTheDot) {
@@ -179,6 +291,20 @@
   EXPECT_FLOAT_EQ(full.halo_radius, 7.5F);
 }
 
+TEST(StatusBadge, PulseReachesBothEndsAndRepeats) {
+  const Rect rect{300, 40, 380, 60};
+  const Rgba dot{200, 100, 50, 200};
+  const float quarter = std::numbers::pi_v<float> / 4.8F;  // a quarter of the pulse's period
+  const BadgePulse high = badge_pulse(rect, dot, quarter);
+  EXPECT_EQ(high.center, (Vec2{314, 50}));
+  EXPECT_EQ(high.halo, (Rgba{60, 30, 15, 60}));  // scaled by 0.30
+  const BadgePulse low = badge_pulse(rect, dot, 3 * quarter);
+  EXPECT_EQ(low.center, high.center);  // only the halo moves
+  EXPECT_NEAR(low.halo_radius, 5, 1e-3);
+  EXPECT_EQ(low.halo, (Rgba{36, 18, 9, 36}));  // scaled by 0.18
+  EXPECT_NEAR(badge_pulse(rect, dot, 5 * quarter).halo_radius, 7.5, 1e-3);
+}
+
 TEST(HoverAnimation, MovesLinearlyOverItsDurationAndStops) {
   // Each step moves by elapsed time over duration. Going up, 0.075/0.15 = 0.5. From 0.9 the step
   // would pass 1 and stops there. Going down, 0.5 − 0.03/0.12 = 0.25, and a step that overshoots
@@ -187,6 +313,21 @@
   EXPECT_FLOAT_EQ(step_towards(0.9F, true, 0.075F, 0.15F), 1.0F);
   EXPECT_FLOAT_EQ(step_towards(0.5F, false, 0.03F, 0.12F), 0.25F);
   EXPECT_FLOAT_EQ(step_towards(0.1F, false, 1.0F, 0.12F), 0.0F);
+}
+
+TEST(HoverAnimation, RestsAtItsTargetAndTurnsBackMidway) {
+  EXPECT_FLOAT_EQ(step_towards(1, true, 0.075F, 0.15F), 1);
+  EXPECT_FLOAT_EQ(step_towards(0, false, 0.075F, 0.15F), 0);
+  // A frame of no length moves nothing.
+  EXPECT_FLOAT_EQ(step_towards(0.4F, true, 0, 0.15F), 0.4F);
+  // Each frame lasts a tenth of the animation: six of them go up to 0.6, and when the pointer
+  // leaves there, four more come down to 0.2.
+  const float frame = choice_hover_seconds / 10;
+  float value = 0;
+  for (int i = 0; i < 6; ++i) value = step_towards(value, true, frame, choice_hover_seconds);
+  EXPECT_NEAR(value, 0.6, 1e-5);
+  for (int i = 0; i < 4; ++i) value = step_towards(value, false, frame, choice_hover_seconds);
+  EXPECT_NEAR(value, 0.2, 1e-5);
 }
 
 TEST(Fonts, EmSizesBecomeToolkitSizesThroughTheFontsOwnMetrics) {
